The map's tile URL template only understands {z}, {x} and {y}. Some tile servers count rows from the bottom of the map, and others address a tile by a single quadkey. A template for either kind is judged unusable today, and its placeholder would be left in the address as plain text. Please let a template use {-y} for the row counted from the bottom and {q} for the quadkey. Both should be accepted as usable http(s) templates and filled in for each tile. Templates written with {z}, {x} and {y} must keep giving the addresses they give now.

The template support rests on two functions that have to agree. isUsableTileTemplate trims the text, checks for an http or https prefix, and then insists on {z}, {x} and {y} all being present. mapTileURL substitutes exactly those three placeholders and leaves any other text alone. Together they fix one numbering scheme: zoom, column, and a row in the scheme that the caller uses. A server with another scheme cannot be used, however its template is written.

Two other schemes are common enough to matter. TMS servers keep zoom and column but count rows from the bottom edge, and {-y} is a familiar spelling for that row in map tools. Quadkey servers fold zoom, column and row into one string of base-4 digits, usually written {q}. Both values can be computed from the zoom, x and y that mapTileURL already receives, so its signature can stay as it is.

The map layer passes the result of mapTileURL straight into a QUrl for its network request, and the settings view asks isUsableTileTemplate about the text. That decides the shape of the work: substitution and acceptance must both learn the new placeholders. Teaching only the first would leave the settings view treating a working template as unusable, while teaching only the second would approve templates whose requests go out with literal braces in them.

I considered a setting, or an extra field in the style table, that says which way a server counts its rows. That would need a new stored key and a control for it, and a template pasted from a server's documentation could then disagree with the setting. Keeping the choice inside the template text avoids this. It also fits mapTileURL, which already replaces placeholders by name and therefore does not care about their order.

For a concrete case, take zoom 3, x 4 and y 2, the tile that the comment in mapTileURL already uses. A template ending in "{z}/{x}/{-y}" currently yields "3/4/{-y}", because "{y}" does not match inside "{-y}". There are eight rows at zoom 3, so the new result is 8 - 1 - 2 = 5 and the ending becomes "3/4/5". With "{q}", the present code returns "{q}" unchanged. In binary the column is 100 and the row is 010, so the digits are 1, 2 and 0, and the ending becomes "120".

The acceptance rule becomes a question of whether the placeholders identify a tile. A quadkey is enough alone, since its length gives the zoom and its digits give the column and row. Without {q}, the template still needs {z} and {x}, plus either {y} or {-y}. A template with only {z} and {x} therefore remains unusable, and so does one with {-y} but no {z}. The http(s) prefix is still required in every case.

Existing templates need care in mapTileURL. I compute the flipped row and the quadkey only when the template contains the matching placeholder, so a plain {z}/{x}/{y} template goes through the same three replacements and never reaches the new arithmetic. The row count uses a 64-bit shift, which leaves ample room at any real zoom level. The one difference for old input is that literal "{-y}" or "{q}" text, which used to pass through untouched, is now substituted, and that is the purpose of the change.

Zoom 0 is the edge to keep in mind. The flipped row is 1 - 1 - 0 = 0, which is right for the only tile at that level. The quadkey has no digits there, so {q} becomes an empty string. That follows from the scheme, and quadkey servers generally start at zoom 1. Whether the layer ever asks for zoom 0 still has to be checked, but at worst such a request probably fails like any other missing tile. The header's description of a usable template mentions only {z}, {x} and {y}, so its wording should be brought up to date separately.

Tests should pin both halves. For mapTileURL, the zoom 3 tile above should give 5 for {-y} and "120" for {q}, and the four tiles at zoom 1 should give "0", "1", "2" and "3", which catches swapped column and row bits. An ordinary template with {y} before {x} should still give "3/2/4". For isUsableTileTemplate, I would add an https template with {z}, {x} and {-y} and one with only {q} as usable. A template with {x} and {-y} but no {z}, and a {q} template without an http(s) prefix, should be unusable.

@@ -3,12 +3,50 @@
  * fixed table ties every style to its setting keys and defaults; the stored id picks a row, and
  * the template and attribution are then read with that row's keys. Values come through a
  * MapSettingReader, so the choice does not depend on where they are stored.
+ *
+ * A template names a tile by "{z}", "{x}" and "{y}". For servers that number tiles otherwise,
+ * "{-y}" stands for the row counted from the bottom and "{q}" for the tile's quadkey.
  */
 #include "model/map/MapTileSources.hpp"
 
 #include <QSettings>
+#include <QtGlobal>
 
 namespace veltrana::app {
+
+namespace {
+
+// The row counted from the bottom edge, as TMS servers number it. Zoom 3 has eight rows, so
+// row 2 from the top is row 5 from the bottom.
+qint64 rowFromBottom(int zoom, int y)
+{
+    return (qint64{1} << zoom) - 1 - y;
+}
+
+// Zoom, column and row folded into one text: a base-4 digit per zoom level, the coarsest level
+// first, where the right half adds 1 and the lower half adds 2. Zoom 3, x 4 and y 2 give "120";
+// the single tile of zoom 0 has no digits.
+QString tileQuadkey(int zoom, int x, int y)
+{
+    QString key;
+    for (int bit = zoom - 1; bit >= 0; --bit) {
+        const int column = (x >> bit) & 1;
+        const int row = (y >> bit) & 1;
+        key += QString::number(column + 2 * row);
+    }
+    return key;
+}
+
+// Whether the placeholders tell each tile from the others. A quadkey does so alone, as its
+// length is the zoom; otherwise zoom, column and a row in either direction are needed.
+bool identifiesTile(const QString& text)
+{
+    if (text.contains(QLatin1String("{q}"))) return true;
+    const bool hasRow = text.contains(QLatin1String("{y}")) || text.contains(QLatin1String("{-y}"));
+    return text.contains(QLatin1String("{z}")) && text.contains(QLatin1String("{x}")) && hasRow;
+}
+
+}  // namespace
 
 const std::vector<MapTileStyleInfo>& mapTileStyles()
 {
@@ -70,8 +108,7 @@
 {
     const QString text = urlTemplate.trimmed();
     return (text.startsWith(QLatin1String("https://")) || text.startsWith(QLatin1String("http://"))) &&
-           text.contains(QLatin1String("{z}")) && text.contains(QLatin1String("{x}")) &&
-           text.contains(QLatin1String("{y}"));
+           identifiesTile(text);
 }
 
 QString mapTileURL(const QString& urlTemplate, int zoom, int x, int y)
@@ -82,6 +119,12 @@
     url.replace(QStringLiteral("{z}"), QString::number(zoom))
         .replace(QStringLiteral("{x}"), QString::number(x))
         .replace(QStringLiteral("{y}"), QString::number(y));
+    // The same tile is row 5 for "{-y}" and "120" for "{q}". Both are worked out only for a
+    // template that asks for them.
+    if (url.contains(QLatin1String("{-y}")))
+        url.replace(QStringLiteral("{-y}"), QString::number(rowFromBottom(zoom, y)));
+    if (url.contains(QLatin1String("{q}")))
+        url.replace(QStringLiteral("{q}"), tileQuadkey(zoom, x, y));
     return url;
 }
 
